The tests of the interactive scheduling window open it without an owner and never show it a second time or reopen it after closing. A second window, a lost draft command or a wrong owner would therefore go unnoticed. Let a test choose the window's owner and close the window midway. Then cover these cases: showing it while open, sending it another command while open, reopening it with the kept list, and the full-automatic button both with no window set and with an owner to pass on. Existing checks must stay.

The window under test is a single, modeless one with a life of its own. ShowSkedoForm3 promises that there is one window, owned by the main window, and that it is loaded only when it is not already open. A user meets that promise constantly, because the views send commands to the window while it may already be on screen. The fixture, however, has no convenient way to exercise it.

The cause lies in two small helpers. Open() takes no argument and always calls ShowSkedoForm3(nullptr), so no test that uses it can say anything about ownership. The code that closes the window and sends the DeferredDelete events sits inside TearDown, so a test body that wants to close the window and continue would have to repeat both statements.

The third obstacle is ShownWindow(). It walks the top-level widgets and returns the first visible SkedoForm3 it meets. That answers whether a window is shown, but not how many are. Suppose a regression made a second call open a second window. ShownWindow() would return one of the two, and a test that checks for a non-null pointer would still pass.

I therefore let Open() take an owner that defaults to nullptr, which leaves the calls without an argument as they are. With no argument the call is still ShowSkedoForm3(nullptr), and with &mainWindow it becomes ShowSkedoForm3(&mainWindow). An optional parameter is better than a second opening helper here, because both would have to store the result in window so that TearDown can find it.

The owner's lifetime needs some care. A QWidget local to a test body would be destroyed before TearDown runs, and if it is the window's Qt parent it would take the window with it. A failed ASSERT that returns early would lead to the same order. I make mainWindow a member of the fixture instead. TearDown then closes the window first, and the owner goes only when the fixture object itself is destroyed. The owner does not have to be shown, since a widget that is a window of its own can be visible while its parent is hidden.

The closing code moves unchanged into CloseWindow(), and TearDown calls it. The order matters: close() first, then sendPostedEvents for DeferredDelete. A window that deletes itself on closing is then really gone before the next Open(). Without that second step a reopening test could meet a window that is closed but not yet deleted, which is a different situation from the one I want to pin down.

For counting, I add ShownWindows(), which collects every visible SkedoForm3, and let ShownWindow() return its first element. QList::value(0) gives a null pointer for an empty list, so the existing expectations on ShownWindow() keep their meaning. With windows A and B both visible, the present helper returns just one of them. The new list holds both, and comparing it with a list that contains only &f fails, as it should.

The first new case shows the window twice with the same owner. The stored list is "||||||锁定|", and Combo6 is set to 解锁 without adding it. After the second Open() I expect the same address, exactly one visible window, 解锁 still in Combo6 and the one stored entry in the list. If showing an open window loaded it again, the unsaved 解锁 would be the first thing to disappear, so that box is a good witness. The same case checks that the window is a top-level one, is not modal and has mainWindow as its parent.

The second case closes the window and opens it again. It adds "教师|李四|||||锁定|", changes Combo6 to 解锁 without adding that, and closes. The reopened window should list just the added command, with all boxes blank and Combo2 hidden. I also place a 数学 lesson in cell 0 and expect its 锁定 to be 0 at that point, because a stored locking command must not run merely because the window is loaded. The boxes hold a draft and the list holds what is kept, and this case separates the two.

That case then closes the window once more and changes 批量命令 and CurrentFile before the last opening. The neighbouring case about a new timetable already sets 必须排 and adds it after the list has changed under an open window. The closed variant is the simpler one, but it would catch a window that remembers its old list across openings. The expected entry is "班级||||||解锁|", and 批量命令 must still hold that text afterwards.

Commands from the views deserve their own check. SkedoForm3DoCommand is the entry point they use, so I call it while the window is open and its boxes hold a 班级 command that ends in 尽量排|语文. The new command is "教师|李四||||||||". The window should be the only one shown, and CommandText() should be "教师|李四||||||", which is eight fields joined by seven separators. That also shows that 尽量排 and 语文 do not survive from the previous command. I put this before the check that the list still has one entry, so that check and the ones after it also cover the second command.

The full-automatic button needs two additions. The present opener ignores its QWidget argument, so only the position is checked. I record the argument as shownFor and expect &mainWindow, because each scheduling window opens the other under the owner of the one it replaces. I also press the button with no opener set and expect the window to stay visible. This comes before the real opener is installed, since that click closes the window.

I stay away from behaviour that I would only be guessing at. I do not pin where the window lands relative to its owner, what happens when a second call names a different owner, or which boxes are hidden after switching from 班级 to 教师. I also do not require that close() destroys the object. The reopening case only requires that no window is shown, and that holds whether the implementation deletes or hides it.

These cases rest on the documented contract of the window functions and on the way the present checks already use the boxes and the list. The window's own implementation needs no change for them, and they should pass against it as it stands. If one fails, either the single-window promise or the separation of draft and kept list is probably broken, and the case's name says which of the two to look at.

@@ -16,12 +16,15 @@
 
 class SkedoForm3Test : public SchedulingFixture {
  public:
-  void TearDown() override {
+  void TearDown() override { CloseWindow(); }
+  // Closes the window and carries out its deferred deletion, so that the
+  // next Open() finds none.
+  void CloseWindow() {
     if (window) window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  SkedoForm3& Open() {
-    window = ShowSkedoForm3(nullptr);
+  SkedoForm3& Open(QWidget* owner = nullptr) {
+    window = ShowSkedoForm3(owner);
     return *window;
   }
   static QStringList Entries(const SkedoForm3& f) {
@@ -31,6 +34,7 @@
   }
   static void Click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
+  QWidget mainWindow;  // never shown; the owner in the tests that give one
   QPointer<SkedoForm3> window;
 };
 
@@ -54,11 +58,15 @@
   EXPECT_EQ(f.Combo5->itemText(1), QStringLiteral("3:第3节"));
 }
 
-SkedoForm3* ShownWindow() {
+QList<SkedoForm3*> ShownWindows() {
+  QList<SkedoForm3*> shown;
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* f = qobject_cast<SkedoForm3*>(w); f && f->isVisible()) return f;
-  return nullptr;
-}
+    if (auto* f = qobject_cast<SkedoForm3*>(w); f && f->isVisible()) shown.append(f);
+  return shown;
+}
+
+// The first of them, null when none is shown.
+SkedoForm3* ShownWindow() { return ShownWindows().value(0); }
 
 TEST_F(SkedoForm3Test, DoCommandFillsAndRunsNothing) {
   // A stored list never runs by itself, neither at loading nor by DoCommand.
@@ -82,6 +90,12 @@
   EXPECT_TRUE(f.Combo7->isVisible());
   EXPECT_EQ(f.Combo3->count(), 3);  // "" 一班 二班
   EXPECT_EQ(f.CommandText(), QStringLiteral("班级|一年级|二班||||尽量排|语文"));
+
+  // A view's next command goes to the window that is open, into every box.
+  SkedoForm3DoCommand(nullptr, QStringLiteral("教师|李四||||||||"));
+  EXPECT_EQ(ShownWindows(), QList<SkedoForm3*>{&f});
+  EXPECT_EQ(f.CommandText(), QStringLiteral("教师|李四||||||"));
+  EXPECT_TRUE(f.Combo2->isVisible());
   EXPECT_EQ(Entries(f).size(), 1);
   EXPECT_EQ(Cell(ban, 0).锁定, 0);
   EXPECT_TRUE(ui.CallsOf(QStringLiteral("reWriteKB")).isEmpty());
@@ -136,6 +150,47 @@
   EXPECT_EQ(Cell(ban, 0).锁定, 0);
   EXPECT_EQ(f.Label5->text(), QString());
   EXPECT_EQ(ui.CallsOf(QStringLiteral("reWriteKB")).size(), 1);
+}
+
+TEST_F(SkedoForm3Test, ShownAgainWhileOpenItStaysAsItIs) {
+  M.批量命令 = QStringLiteral("||||||锁定|");
+  SkedoForm3& f = Open(&mainWindow);
+  EXPECT_TRUE(f.isWindow());
+  EXPECT_FALSE(f.isModal());
+  EXPECT_EQ(f.parentWidget(), &mainWindow);
+
+  // No second window, and the open one is not loaded again.
+  f.Combo6->setEditText(QStringLiteral("解锁"));
+  EXPECT_EQ(&Open(&mainWindow), &f);
+  EXPECT_EQ(ShownWindows(), QList<SkedoForm3*>{&f});
+  EXPECT_EQ(f.Combo6->currentText(), QStringLiteral("解锁"));
+  EXPECT_EQ(Entries(f), QStringList{"||||||锁定|"});
+}
+
+TEST_F(SkedoForm3Test, OpenedAfterClosingItLoadsTheKeptList) {
+  PutLesson(ban, 0, 数学);
+  SkedoForm3& f = Open();
+  f.DoCommand(QStringLiteral("教师|李四|||||锁定|"));
+  Click(f.SaveComm);
+  f.Combo6->setEditText(QStringLiteral("解锁"));  // not added to the list
+  CloseWindow();
+  EXPECT_TRUE(ShownWindows().isEmpty());
+  EXPECT_EQ(M.批量命令, QStringLiteral("教师|李四|||||锁定|"));
+
+  // The added command is back; the one left in the boxes is not.
+  SkedoForm3& again = Open();
+  EXPECT_EQ(ShownWindows(), QList<SkedoForm3*>{&again});
+  EXPECT_EQ(Entries(again), QStringList{"教师|李四|||||锁定|"});
+  for (QComboBox* box : again.Boxes()) EXPECT_EQ(box->currentText(), QString());
+  EXPECT_FALSE(again.Combo2->isVisible());
+  EXPECT_EQ(Cell(ban, 0).锁定, 0);
+
+  // Another file is opened while the window is closed.
+  CloseWindow();
+  M.批量命令 = QStringLiteral("班级||||||解锁|");
+  M.CurrentFile = QStringLiteral("/tmp/另一个.ykb");
+  EXPECT_EQ(Entries(Open()), QStringList{"班级||||||解锁|"});
+  EXPECT_EQ(M.批量命令, QStringLiteral("班级||||||解锁|"));
 }
 
 TEST_F(SkedoForm3Test, HeldWhileItsPassPumps) {
@@ -213,7 +268,7 @@
 }
 
 TEST_F(SkedoForm3Test, HelpAndFullAutomatic) {
-  SkedoForm3& f = Open();
+  SkedoForm3& f = Open(&mainWindow);
   Click(f.CommandHelp);
   const QStringList tips = ui.CallsOf(QStringLiteral("ShowTip"));
   ASSERT_EQ(tips.size(), 1);
@@ -224,11 +279,23 @@
             QStringLiteral("  1.选择准备调课的对象。2.选择相应的操作。3.单击\"执行\"按钮。"));
   EXPECT_EQ(lines[2], QString());
   EXPECT_TRUE(lines[4].endsWith(QStringLiteral("进行设置。")));
+
+  // With no full-automatic window to show, this one stays.
+  SetFullAutoWindowOpener({});
+  Click(f.Command1);
+  EXPECT_TRUE(f.isVisible());
+
+  // Else that one takes its place, under the same owner.
+  QWidget* shownFor = nullptr;
   QPoint shownAt(-1, -1);
-  SetFullAutoWindowOpener([&](QWidget*, const QPoint& at) { shownAt = at; });
+  SetFullAutoWindowOpener([&](QWidget* owner, const QPoint& at) {
+    shownFor = owner;
+    shownAt = at;
+  });
   const QPoint was = f.pos();
   Click(f.Command1);
   SetFullAutoWindowOpener({});
+  EXPECT_EQ(shownFor, &mainWindow);
   EXPECT_EQ(shownAt, was);
   EXPECT_FALSE(window && window->isVisible());
 }
